The small text driver tests say little about where each driver stops. Refused library commands are checked only by their return value, so a command that answers false but still queues bytes shows up later, in an unrelated comparison. Hardly anything shows that a command name is refused by the radio types that do not hold it. Several range limits are tested from outside only. Please make refusals prove that nothing was sent, try library names on the other small text types, and cover the accepted values next to the limits, including bandwidth and squelch steps.

The contract I want to test is stated in the header of the small text drivers: `SmallText_Send` returns false, and sends nothing, for a name the radio type does not hold. That is two promises. The present refusal checks, three `EXPECT_FALSE` calls after the library table, look at the first promise only. Nobody reads the queue right after them.

A stray command would not go unnoticed, because the channel checks that follow call `TakeText`, which joins everything still queued. But the failure would then appear as a wrong text for the `RADIO_XK2100` channel, far from the command that caused it. The same holds for the refused `"memory"` write of channel 8. There a comment even explains that the next record read also shows that the refused write sent nothing.

There is a second weakness in those three calls. The loop before them calls `UseType(c.type)` for every row, and the last row is a `RADIO_HF2050` one. So the refusals for `RADIO_DX77T` and `RADIO_ADAT` run while a different type is configured. The driver probably goes by its `radioType` argument, but a test should set up the situation it claims to describe.

I therefore put the two outcomes into the fixture. `ExpectSent` selects the type, requires true and compares the exact text. `ExpectRefused` selects the type, requires false and requires that `TakeText` returns an empty string. Both print the type, the name and the value on failure. I could write an extra `TakeText` check after each refusal instead, but then every future refusal depends on its author remembering it.

Reading the queue after a refusal costs almost nothing. `TakeFrames` loops only while `Waiting()` is above zero, so an empty queue returns at once, without waiting on the pseudo-terminal. That matters for the next step, which makes many refused calls.

Today `"BW"` on `RADIO_ADAT` is the only name in these refusals that belongs to another type. A lookup that ignored the type for some other name would pass. I want a grid: ten names from the three types that hold library commands, each tried on twelve small text types. That gives 120 calls, of which 110 must be refused. The header lists each name under one type, so these expectations follow from the documented interface.

The grid must also call the owning type. If it skipped the owner, a misspelled name would be refused everywhere and the test would pass without testing anything. So the owner has to return true and leave some text. The exact texts stay the job of the table in `Library` and, for `"memory"`, of the memory write test. The `"memory"` name needs a stored channel, so I store channel 7 first with the USB values that the memory write test already uses, and with `RADIO_DX77T` selected.

The test named `Library` currently covers the text table, the refusals and the channel builder of `RADIO_XK2100`. With the grid added it would become hard to read. I split it so that the table, the squelch steps, the names, the refusals and the channel builder each have a test of their own. The channel checks keep their statements and their `UseType(RADIO_XK2100)` call. They now start from a fresh fixture, which suits them because they store their own channels.

Next come the limits. The frequency table has 5000 Hz going out as `A00F10000` and 45000000 Hz as `A00F30000000` for `RADIO_EK2000`. Those rows show the values a clamp produces, but not that frequencies just inside the range are left alone. A driver that raised everything below 20000 Hz to 10000 would pass. With the new rows, 10010 must give `A00F10010` and 29999990 must give `A00F29999990`. `RADIO_DRAKER8A` and `RADIO_DRAKER8B` get matching rows at 100010 and 29999990.

Refusing limits need the same treatment. For `RADIO_ADAT` the table only has 100000000 Hz sending nothing, so I add 99999999, which must go out as `$FR1:99999000` because this driver drops the part below 1 kHz. For `RADIO_DX77T` I use 99999990 rather than 99999999. The existing texts show the 10 Hz digit being sent, and I would rather not assert anything about the last digit. The library's `"AL1A2"` gets the same value, directly before its refusal at 100000000. Memory numbers get 1 and 99, so that 100 is clearly the first one refused above the range.

For `"BW"` the rows show 1000 staying and 1001 rising to 3200, so 1000 is the only width tested at equality. Since 250 gives 300, 1001 gives 3200 and 5000 gives 6000, those three are widths the radio has as well, and each must map to itself. I add exactly those rows. I leave out inputs such as 301, because the existing rows do not say which width comes directly after 300.

Squelch follows a rule: levels 0 to 255 become 0 to 15 in steps of 17, rounded up. For a step from 1 to 15 the lowest level is `17 * step - 16` and the highest is `17 * step`. Step 3, for example, covers 35 to 51, and both ends must send `SQ 3`. Step 1 starts at level 1, and step 15 ends at 255. A loop over both ends makes 30 sends and catches a wrong boundary in any step. Trying all 256 levels would add little, since each text read from the port also waits a few milliseconds.

In the memory write test, the refusal of channel 8 moves to `ExpectRefused`. That empties the queue before the successful write, so the comment's remark about the next record proving the refusal would no longer be accurate. I shorten the comment to what it still explains, namely that the receive half decides. `ch` stays valid because the helper stores no channel.

No existing expectation is dropped. The table rows keep their values and texts, the three refusals are still made, and the `RADIO_XK2100` channel comparisons still follow their setup. What remains to be confirmed by running the tests is that the drivers do behave as documented at the new points. If one of them fails, I would look at the driver before touching the expectation, because the expectations come from the header and from the neighbouring rows.

@@ -16,6 +16,18 @@
   std::string Channel(int type, int rxf, int rxm, int txf = 0, int txm = 0) {
     ChannelRecord* ch = MakeChannel(3, rxf, rxm, txf, txm);
     return Record(type, RadioOp::SetChannel, ch);
+  }
+  // A library command the type holds: taken, and exactly this text leaves for the radio.
+  void ExpectSent(int type, const char* name, int value, const std::string& text) {
+    UseType(type);
+    EXPECT_TRUE(SmallText_Send(type, name, value)) << type << " " << name << " " << value;
+    EXPECT_EQ(TakeText(), text) << type << " " << name << " " << value;
+  }
+  // A library command the type must refuse: false, and nothing queued.
+  void ExpectRefused(int type, const char* name, int value = 0) {
+    UseType(type);
+    EXPECT_FALSE(SmallText_Send(type, name, value)) << type << " " << name << " " << value;
+    EXPECT_EQ(TakeText(), "") << type << " " << name << " " << value;
   }
 };
 
@@ -40,6 +52,13 @@
       {RADIO_DRAKER8, 7102050, "F 7.10205\r"},
       {RADIO_DRAKER8A, 50000, "F 0.10000\r"},
       {RADIO_DRAKER8B, 45000000, "F 30.00000\r"},
+      // The limits above from inside: the last kilohertz that fits eight digits still goes out,
+      // and 10 Hz inside a range nothing is pulled to its end.
+      {RADIO_ADAT, 99999999, "$FR1:99999000\r"},
+      {RADIO_EK2000, 10010, "A00F10010\n"},
+      {RADIO_EK2000, 29999990, "A00F29999990\n"},
+      {RADIO_DRAKER8A, 100010, "F 0.10001\r"},
+      {RADIO_DRAKER8B, 29999990, "F 29.99999\r"},
       {RADIO_XK2100, 7102050, "\nF7102050\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.type, RadioOp::SetFrequency, c.hz), c.text) << c.type << " " << c.hz;
@@ -70,6 +89,8 @@
   // out with no frequency behind it.
   EXPECT_EQ(Run(RADIO_DX77T, RadioOp::SetFrequency, 7102050), "AL1A1\r | AL0A07102050\r | AL0B07102050\r");
   EXPECT_EQ(Noted(), "pause 200");
+  // The last 10 Hz step below 100 MHz still fits the eight digits.
+  EXPECT_EQ(Run(RADIO_DX77T, RadioOp::SetFrequency, 99999990), "AL1A1\r | AL0A99999990\r | AL0B99999990\r");
   // From 100 MHz the eight digits cannot hold it: nothing is sent.
   EXPECT_EQ(Run(RADIO_DX77T, RadioOp::SetFrequency, 100000000), "");
 }
@@ -84,7 +105,9 @@
   EXPECT_EQ(Channel(RADIO_XK2100, 7102050, MODE_FMW), "\nF7102050\r");
   // Memory numbers have two digits: 0 is raised to 01, and 100 is refused.
   EXPECT_EQ(Run(RADIO_XK2100, RadioOp::SelectMemory, 0), "\nRCL01\r");
+  EXPECT_EQ(Run(RADIO_XK2100, RadioOp::SelectMemory, 1), "\nRCL01\r");
   EXPECT_EQ(Run(RADIO_XK2100, RadioOp::SelectMemory, 12), "\nRCL12\r");
+  EXPECT_EQ(Run(RADIO_XK2100, RadioOp::SelectMemory, 99), "\nRCL99\r");
   EXPECT_EQ(Run(RADIO_XK2100, RadioOp::SelectMemory, 100), "");
   EXPECT_EQ(Run(RADIO_XK2100, RadioOp::PttOn), "\nX1\r");
   EXPECT_EQ(Run(RADIO_XK2100, RadioOp::PttOff), "\nX0\r");
@@ -150,9 +173,12 @@
       {RADIO_EK2000, "A00AGC", 2, "A00AGC 3\n"},
       {RADIO_EK2000, "A00AGC", 7, "A00AGC 2\n"},
       {RADIO_HF2050, "BW", 250, "BW 300\r"},
+      {RADIO_HF2050, "BW", 300, "BW 300\r"},
       {RADIO_HF2050, "BW", 1000, "BW 1000\r"},
       {RADIO_HF2050, "BW", 1001, "BW 3200\r"},
+      {RADIO_HF2050, "BW", 3200, "BW 3200\r"},
       {RADIO_HF2050, "BW", 5000, "BW 6000\r"},
+      {RADIO_HF2050, "BW", 6000, "BW 6000\r"},
       {RADIO_HF2050, "SQ", 0, "SQ 0\r"},
       {RADIO_HF2050, "SQ", 17, "SQ 1\r"},
       {RADIO_HF2050, "SQ", 18, "SQ 2\r"},
@@ -163,14 +189,65 @@
       {RADIO_HF2050, "AG", 3, "AG FA\r"},
       {RADIO_HF2050, "AG", 9, "AG SL\r"},
   };
-  for (const Case& c : cases) {
-    UseType(c.type);
-    EXPECT_TRUE(SmallText_Send(c.type, c.name, c.value)) << c.name;
-    EXPECT_EQ(TakeText(), c.text) << c.type << " " << c.name << " " << c.value;
-  }
-  EXPECT_FALSE(SmallText_Send(RADIO_DX77T, "AL2Z"));
-  EXPECT_FALSE(SmallText_Send(RADIO_DX77T, "AL1A2", 100000000));
-  EXPECT_FALSE(SmallText_Send(RADIO_ADAT, "BW", 300));
+  for (const Case& c : cases) ExpectSent(c.type, c.name, c.value, c.text);
+}
+
+// Each squelch step covers 17 levels: step 1 is 1 to 17, step 15 is 239 to 255. Both ends of a
+// step have to give its number.
+TEST_F(SmallTextTest, SquelchSteps) {
+  for (int step = 1; step <= 15; ++step) {
+    const std::string text = "SQ " + std::to_string(step) + "\r";
+    ExpectSent(RADIO_HF2050, "SQ", 17 * step - 16, text);
+    ExpectSent(RADIO_HF2050, "SQ", 17 * step, text);
+  }
+}
+
+// The radio type decides which names exist. Every name here goes to all twelve types: its owner
+// sends something, which also guards against a misspelled name, and the other eleven refuse it.
+TEST_F(SmallTextTest, LibraryNamesBelongToOneType) {
+  struct Name {
+    int owner;
+    const char* name;
+    int value;
+  } names[] = {
+      {RADIO_DX77T, "AL2WC01", 0},
+      {RADIO_DX77T, "AL1A2", 3500000},
+      {RADIO_DX77T, "memory", 7},
+      {RADIO_EK2000, "A00W", 2400},
+      {RADIO_EK2000, "A00NF1", 0},
+      {RADIO_EK2000, "A00AGC", 2},
+      {RADIO_HF2050, "BW", 1000},
+      {RADIO_HF2050, "SQ", 17},
+      {RADIO_HF2050, "RF 40", 0},
+      {RADIO_HF2050, "AG", 3},
+  };
+  const int types[] = {RADIO_WJ8711,   RADIO_HF1000, RADIO_HF2050, RADIO_ADAT,    RADIO_EK2000,   RADIO_EK890,
+                       RADIO_EK896,    RADIO_DX77T,  RADIO_XK2100, RADIO_DRAKER8, RADIO_DRAKER8A, RADIO_DRAKER8B};
+  UseType(RADIO_DX77T);
+  MakeChannel(7, 7102000, MODE_USB, 7102000, MODE_USB);  // the channel "memory" writes
+  for (const Name& n : names) {
+    for (int type : types) {
+      if (type != n.owner) {
+        ExpectRefused(type, n.name, n.value);
+        continue;
+      }
+      UseType(type);
+      EXPECT_TRUE(SmallText_Send(type, n.name, n.value)) << type << " " << n.name;
+      EXPECT_NE(TakeText(), "") << type << " " << n.name;
+    }
+  }
+}
+
+TEST_F(SmallTextTest, LibraryRefusals) {
+  ExpectRefused(RADIO_DX77T, "AL2Z");
+  // The frequency has eight digits here too: the last 10 Hz step below 100 MHz goes out whole,
+  // and from 100 MHz not even the leading AL1A2 may leave.
+  ExpectSent(RADIO_DX77T, "AL1A2", 99999990, "AL1A2\r | AL0A99999990\r | AL0B99999990\r");
+  ExpectRefused(RADIO_DX77T, "AL1A2", 100000000);
+  ExpectRefused(RADIO_ADAT, "BW", 300);
+}
+
+TEST_F(SmallTextTest, Xk2100Channel) {
   // XK2100 channel: receive USB above transmit LSB gives "I11".
   UseType(RADIO_XK2100);
   ChannelRecord* ch = MakeChannel(4, 7100000, MODE_USB, 7150000, MODE_LSB);
@@ -194,11 +271,10 @@
   EXPECT_TRUE(SmallText_Send(RADIO_DX77T, "memory", 7));
   EXPECT_EQ(TakeText(), "S0070020007102000000\r");
   ChannelRecord* ch = MakeChannel(8, 14100000, MODE_FSK, 14100000, MODE_FSK);
-  EXPECT_FALSE(SmallText_Send(RADIO_DX77T, "memory", 8));  // no memory mode for FSK
+  ExpectRefused(RADIO_DX77T, "memory", 8);  // no memory mode for FSK
   ch->attenuator = 1;
   // Only the receive mode changes and the write now succeeds, although the transmit mode is still
-  // FSK: the receive half decides. The single record read next also shows that the refused write
-  // sent nothing.
+  // FSK: the receive half decides.
   ch->rxMode = MODE_RTTY;
   EXPECT_TRUE(SmallText_Send(RADIO_DX77T, "memory", 8));
   EXPECT_EQ(TakeText(), "S0081000014100000000\r");
